The serial port tests run handset commands only through RunAtCommand. They never call RunAtCommandWithin, which promises two things of its own: the whole exchange ends within the given total, and a refused phone book command does not switch the handset's mode. If either promise broke, these tests would still pass. Please cover both. Check a silent handset, an answer that arrives in pieces inside the total, and one whose pieces keep coming but run past it. Also check that a refused book command comes back as refused, with nothing else written up to and including the close.

RunAtCommandWithin is a public method of TBlockSerial with its own contract. One command's exchange, from the send to the final line, takes at most totalMs, a device that keeps sending lines ends on the time-out as a silent one does, and there is no mode switch. The loop in the mode switch test sends each entry of c.commands through RunAtCommand, and the wait cases time only the operations their helpers perform. The method's own contract is therefore unchecked here, and a regression in it would go unnoticed by these cases.

The nearest existing check is the wait case for the close, which is bounded as a whole and gives up 1000 ms after it began. The close probably shares code with RunAtCommandWithin, but that case checks an empty result, because CloseAfterTheSwitch returns nothing. It says nothing about the reply a caller receives when the total runs out, nor about the error left behind. Callers depend on both, so I want the method called directly.

Both promises fit tables that already exist, so I do not write a separate fixture. WaitCase takes the operation to time as a function, so one more helper, RunWithin, is enough for the timing. Mode2Case already compares the reply, CommandOk and everything written, which is exactly what the second promise needs. It only lacks a way to choose the other method, so I give it a totalMs field that defaults to 0. Because the field comes last and has a default, the existing rows keep their meaning and still go through RunAtCommand.

I choose a total of 600 ms because WaitTest sets the reply time-out to 1000 ms. With equal values, a silent handset would end at the same moment whichever limit applied, and the case would prove little. With 600, an empty script must give the reply "\r\n", ErrTimeout and an elapsed time of 600. An implementation that ignored the total and used the reply time-out would show 1000 instead.

The more telling input is a reply in three chunks: "\r\n+CBC:", " 0,80\r\n" and "\r\nOK\r\n". At 250 ms apart they are due at 250, 500 and 750. Through RunAt each chunk restarts the 1000 ms wait, so that exchange would finish at 750 with the OK. Through RunWithin the wait after the second chunk has only 100 ms left, so the exchange ends at 600. The caller gets "\r\n+CBC: 0,80\r\n\r\n" with ErrTimeout: the line that arrived, followed by the one empty line that a time-out adds. At 150 ms apart the same chunks are complete at 450, and the full reply must come back with error 0. That row guards against a bound that cuts off a good answer.

I avoid a chunk that falls due exactly at 600 ms. The contract says at most totalMs, but whether an answer landing on the last millisecond counts is a detail I do not want to fix by accident. The spacings of 150 and 250 ms keep both rows clear of that boundary, and they still tell a total limit apart from a wait that restarts.

For the mode switch I use AT+MPBR=? with a single "\r\nERROR\r\n" chunk and leave SwitchToMode2 on. Through RunAtCommand, that refusal leads to AT+MODE=2, as the row about the link lost after the switch demonstrates. Through RunAtCommandWithin the reply must be the refusal itself, CommandOk must be false, and the text written must be just "AT+MPBR=?\r". Leaving the option on matters, because with it off the row would pass for the wrong reason. The comparison of sent text happens after ClosePort, so a stray AT+MODE=0 at the close would fail the row as well.

The new timing rows go ahead of the row for the close, because the comment with the worked numbers refers to that one as the last case. The arithmetic for the new rows belongs in the comment on RunWithin, next to the 600 it explains. Nothing in the port object has to change, since these rows only pin down what its interface already promises.

@@ -254,6 +254,9 @@
   // Sets hangUpAtEnd, so the device reports a hang-up once its chunks run out instead of staying
   // silent.
   bool hangUp = false;
+  // Above 0, the commands go through RunAtCommandWithin with this total, which never switches the
+  // mode. At 0 they go through RunAtCommand.
+  std::int32_t totalMs = 0;
 };
 
 class Mode2Test : public ::testing::TestWithParam<Mode2Case> {};
@@ -268,7 +271,9 @@
   p.serial->SwitchToMode2 = c.switchOn;
   p.serial->OpenPort("x");
   std::string reply;
-  for (const std::string& command : c.commands) reply = p.serial->RunAtCommand(command);
+  for (const std::string& command : c.commands)
+    reply = c.totalMs > 0 ? p.serial->RunAtCommandWithin(command, c.totalMs)
+                          : p.serial->RunAtCommand(command);
   EXPECT_EQ(reply, c.lastReply);
   EXPECT_EQ(p.serial->CommandOk(), c.ok);
   p.serial->ClosePort();
@@ -335,6 +340,16 @@
                   false,
                   "AT+MPBR=?\r",
                   false},
+        // The switch is allowed here, yet a bounded command hands its refusal straight back.
+        Mode2Case{"ABoundedCommandNeverSwitches",
+                  {"AT+MPBR=?"},
+                  {"\r\nERROR\r\n"},
+                  "\r\nERROR\r\n",
+                  false,
+                  "AT+MPBR=?\r",
+                  true,
+                  false,
+                  1000},
         // The handset hung up after the switch: nothing more is sent.
         Mode2Case{"LinkGoneAfterTheSwitch",
                   {"AT+MPBR=?"},
@@ -482,6 +497,13 @@
   port.RunAtCommand("AT+MDBL=1");
   port.ClosePort();
   return {};
+}
+
+// The total is shorter than the 1000 ms reply time-out, so the elapsed time tells which of the two
+// ended the exchange. Three chunks 150 ms apart are done at 450. At 250 ms apart the third would
+// come at 750, so the exchange ends at 600 with what the first two brought.
+std::string RunWithin(TBlockSerial& port) {
+  return port.RunAtCommandWithin("AT+CBC", 600);
 }
 
 // Worked numbers: three chunks 900 ms apart each arrive before the 1000 ms restart, giving 2700.
@@ -515,6 +537,21 @@
                  ErrTimeout,
                  1000},
         WaitCase{"PerPacketOffWithinTheBound", {"a", "b", "c\r\n"}, 300, ReadWhole, "abc", 0, 900},
+        WaitCase{"SilenceEndsAtTheTotal", {}, 0, RunWithin, "\r\n", ErrTimeout, 600},
+        WaitCase{"AnAnswerInsideTheTotalIsWhole",
+                 {"\r\n+CBC:", " 0,80\r\n", "\r\nOK\r\n"},
+                 150,
+                 RunWithin,
+                 "\r\n+CBC: 0,80\r\n\r\nOK\r\n",
+                 0,
+                 450},
+        WaitCase{"ChunksDoNotRestartTheTotal",
+                 {"\r\n+CBC:", " 0,80\r\n", "\r\nOK\r\n"},
+                 250,
+                 RunWithin,
+                 "\r\n+CBC: 0,80\r\n\r\n",
+                 ErrTimeout,
+                 600},
         // Refused, switched, answered; then lines every 300 ms while the close switches back.
         WaitCase{"TheSwitchBackOfTheCloseIsBoundedAsAWhole",
                  {"\r\nERROR\r\n", "\r\nOK\r\n", "\r\nOK\r\n", "\r\n+CIEV: 1,3\r\n",
